The number tests check the rounding, exponent, separator and length rules mostly one at a time, so a fault where two rules meet could go unnoticed. Please extend them to cover negative values that round to zero, tie or carry, and mantissas that round up to ten. Also cover signs in the drawn exponent forms, grouping at its digit boundaries, an unknown numode keyword when non-default separators are set, and the measured and drawn length of numbers with and without a point or separator. The library's behaviour stays as it is, and the existing checks stay.

These tests describe how a number becomes text and how much room that text takes. Each rule has a check, but the checks near the places I want to touch mostly use one friendly value per rule. The faults I worry about sit where two rules meet: a sign together with a carry, a negative exponent inside a drawn string, a separator that changes the measured length. The library needs no change. What is missing is a set of expectations that would fail if one of these combinations broke.

In the fixed-point test, the closing checks use 999.95f, 1234567.5f and 0.0f, none of which is negative. The header promises that fcha never returns a negative zero, so I want that promise checked for a real -0.0f and for -0.25f. With 0 digits, -0.25f must give "0.", and with -1 digits it must give "0". The integer form and the point-only form matter here because code that recognises zero by looking for "0.0" would miss both.

Ties and carries belong in the same test. With -1 digits, 0.5f becomes "1" and -0.5f becomes "-1", so a tie moves away from zero on either side. With two digits, -0.125f becomes "-0.13", and this value is exact in binary, so representation error cannot blur the result. The carry that lengthens a number should also work behind a minus sign: -9.96f with one digit gives "-10.0", and -99.75f as an integer gives "-100".

For gexpno, the check beside my new cases is -0.00123f, which gives "-1.23" and exponent -3. That pins the sign and a negative exponent, but no carry is involved. The contract says that the formatted mantissa lies in [1, 10) with its sign kept, so rounding has to happen before the exponent is final. For -9.96f with one digit, naive code would return "-10.0" with exponent 0. The present check on -0.00123f still passes with such code, whereas the new one demands "-1.0" and exponent 1.

Two more carries are worth having. The value 0.0996f has a mantissa of about 9.96, so with one digit it must become "1.0" with exponent -1, which shows that the carry also raises a negative exponent by one. The value 9.5f with -1 digits must become "1" with exponent 1, which covers a mantissa written without a point. I also add 2.5f, whose exponent is 0. There hasExponent has to be true, because only a zero value lacks an exponent, and testing the exponent for zero would be an easy mistake.

The drawn exponent forms get a test of their own. The nearby check on 1500.0f in EXP gives "1.5$*10[3$", where both the mantissa and the exponent are positive. In EXP, FEXP and XEXP I use -1500.0f and 0.0015f, so that the minus sign appears once before the mantissa and once before the exponent. In EXP that means "-1.5$*10[3$" and "1.5$*10[-3$". For LOG the number is itself the exponent, so -2.0f gives "10[-2$". A final check sets FLOA again and expects "-1500.0", which shows that the format can be switched back.

I considered folding these signs into the existing exponent test, but that test already switches formats several times and reuses x. A separate test gives a failure a name that says what went wrong, and it starts from a fresh plot. A table of formats and expected strings is another option. With four forms and two values it would save little, and the surrounding tests favour plain expectations that can be read from top to bottom.

Grouping deserves values on each side of a group boundary. The current checks around that spot are 1234567.5f, -1234.0f and 123.0f. I add -123.0f, which must stay "-123", because code that counts the sign as a digit would write a separator right after it. Then 1000.0f gives "1.000" and 999999.0f gives "999.999". With 999999.5f the number rounds up first and needs a second separator, so the result is "1.000.000". For 1234.0625f with four digits, the answer "1.234,0625" shows that the fraction is left ungrouped.

One check calls gnustr directly with "-1234567.5" and expects "-1.234.567,5". The other grouping checks go through numberString, so a failure there could come from rounding or from the conventions. A direct call on a finished string separates the two causes.

The check for an unknown numode keyword is weaker than its comment. It expects ".000" afterwards, and as the state record also starts with ".000", code that resets to the defaults would pass just as well as code that keeps the character. I therefore set COMM and POIN first and pass XXXX once as the decimal keyword and once as the grouping keyword. Each call must print one line, and 1234.5f must still read "1.234,5". A reset decimal character would give "1.234.5", and a reset grouping character would give "1234,5".

The length check starts with 12.5f at four times 35, and the single digit 1 also moves the pen by 35. I use only characters whose width follows from these checks. Thus 125.0f measures three characters as an integer and four with the bare point, and 1250.0f measures five when the grouping point is present and four when it is absent. I avoid the minus sign, the comma and the blank here, because their widths still have to be checked. The conventions go back to the plain ones before the exponent measurement that follows.

For drawing, I add a number of several characters at the same position. The pen must end at 700 plus the measured length, which is 840 for 12.5f, and the baseline must stay at 735. I take the length before calling number_, since measuring probably moves the same pen fields, and reading them in one expression with the measurement could make the check depend on evaluation order. That ties the two routines together: if one of them formatted the number differently, the pen position would reveal it.

@@ -26,6 +26,17 @@
   EXPECT_EQ(fcha(999.95f, 1), "1000.0");  // ... and this one above it
   EXPECT_EQ(fcha(1234567.5f, 1), "1234567.5");
   EXPECT_EQ(fcha(0.0f, 3), "0.000");
+  // A value that rounds to zero has no sign, with or without a point.
+  EXPECT_EQ(fcha(-0.0f, 2), "0.00");
+  EXPECT_EQ(fcha(-0.25f, 0), "0.");
+  EXPECT_EQ(fcha(-0.25f, -1), "0");
+  // Ties go away from zero on both sides.
+  EXPECT_EQ(fcha(0.5f, -1), "1");
+  EXPECT_EQ(fcha(-0.5f, -1), "-1");
+  EXPECT_EQ(fcha(-0.125f, 2), "-0.13");
+  // The carry lengthens a negative number as well.
+  EXPECT_EQ(fcha(-9.96f, 1), "-10.0");
+  EXPECT_EQ(fcha(-99.75f, -1), "-100");
 }
 
 TEST_F(Numbers, ExponentForms) {
@@ -38,6 +49,22 @@
   n = gexpno(-0.00123f, 2);
   EXPECT_EQ(n.mantissa, "-1.23");
   EXPECT_EQ(n.exponent, -3);
+  // The carry into the next power of ten keeps the sign ...
+  n = gexpno(-9.96f, 1);
+  EXPECT_EQ(n.mantissa, "-1.0");
+  EXPECT_EQ(n.exponent, 1);
+  // ... and works below one and for a mantissa without point.
+  n = gexpno(0.0996f, 1);
+  EXPECT_EQ(n.mantissa, "1.0");
+  EXPECT_EQ(n.exponent, -1);
+  n = gexpno(9.5f, -1);
+  EXPECT_EQ(n.mantissa, "1");
+  EXPECT_EQ(n.exponent, 1);
+  // An exponent of zero is still an exponent.
+  n = gexpno(2.5f, 1);
+  EXPECT_EQ(n.mantissa, "2.5");
+  EXPECT_EQ(n.exponent, 0);
+  EXPECT_TRUE(n.hasExponent);
   float x = 1500.0f;
   call(numfmt_, "EXP");
   EXPECT_EQ(numberString(x, 1), "1.5$*10[3$");
@@ -51,23 +78,63 @@
   EXPECT_EQ(numberString(0.0f, 1), "0.0");
 }
 
+// The exponent forms keep the sign of the number and that of its exponent.
+TEST_F(Numbers, SignsInExponentForms) {
+  const float negative = -1500.0f, tiny = 0.0015f;
+  call(numfmt_, "EXP");
+  EXPECT_EQ(numberString(negative, 1), "-1.5$*10[3$");
+  EXPECT_EQ(numberString(tiny, 1), "1.5$*10[-3$");
+  call(numfmt_, "FEXP");
+  EXPECT_EQ(numberString(negative, 1), "-1.5$E3");
+  EXPECT_EQ(numberString(tiny, 1), "1.5$E-3");
+  call(numfmt_, "XEXP");
+  EXPECT_EQ(numberString(negative, 1), "-1.5${D}10[3$");
+  EXPECT_EQ(numberString(tiny, 1), "1.5${D}10[-3$");
+  call(numfmt_, "LOG");
+  EXPECT_EQ(numberString(-2.0f, -1), "10[-2$");
+  // FLOA leads back to the plain number.
+  call(numfmt_, "FLOA");
+  EXPECT_EQ(numberString(negative, 1), "-1500.0");
+}
+
 TEST_F(Numbers, Conventions) {
   numode_("COMM", "POIN", "NONE", "NOEQ", 4, 4, 4, 4);
   EXPECT_EQ(numberString(1234567.5f, 1), "1.234.567,5");
   EXPECT_EQ(numberString(-1234.0f, -1), "-1.234");
   EXPECT_EQ(numberString(123.0f, 0), "123,");
+  EXPECT_EQ(numberString(-123.0f, -1), "-123");  // the sign is not a digit
+  EXPECT_EQ(numberString(1000.0f, -1), "1.000");
+  EXPECT_EQ(numberString(999999.0f, -1), "999.999");
+  EXPECT_EQ(numberString(999999.5f, -1), "1.000.000");  // grouped after rounding
+  EXPECT_EQ(numberString(1234.0625f, 4), "1.234,0625");  // the fraction is not grouped
+  EXPECT_EQ(gnustr("-1234567.5"), "-1.234.567,5");
   numode_("POIN", "SPAC", "PLUS", "NOEQ", 4, 4, 4, 4);
   EXPECT_EQ(numberString(1234.25f, 2), "+1 234.25");
   EXPECT_EQ(numberString(-5.0f, -1), "-5");
   // An unknown keyword leaves its character and warns.
   EXPECT_EQ(printed([] { numode_("XXXX", "NONE", "NONE", "NOEQ", 4, 4, 4, 4); }).size(), 1u);
   EXPECT_EQ(zanglb.cnumod.view(), ".000");
+  // It does so too when the characters are not the default ones.
+  numode_("COMM", "POIN", "NONE", "NOEQ", 4, 4, 4, 4);
+  EXPECT_EQ(printed([] { numode_("XXXX", "POIN", "NONE", "NOEQ", 4, 4, 4, 4); }).size(), 1u);
+  EXPECT_EQ(numberString(1234.5f, 1), "1.234,5");
+  EXPECT_EQ(printed([] { numode_("COMM", "XXXX", "NONE", "NOEQ", 4, 4, 4, 4); }).size(), 1u);
+  EXPECT_EQ(numberString(1234.5f, 1), "1.234,5");
 }
 
 TEST_F(Numbers, LengthAndDigitSettings) {
   const float x = 12.5f;
   const int one = 1;
   EXPECT_EQ(nlnumb_(&x, &one), 4 * 35);
+  // A bare point and a grouping character count like any other character.
+  const float whole = 125.0f, thousands = 1250.0f;
+  const int noPoint = -1, barePoint = 0;
+  EXPECT_EQ(nlnumb_(&whole, &noPoint), 3 * 35);
+  EXPECT_EQ(nlnumb_(&whole, &barePoint), 4 * 35);
+  numode_("COMM", "POIN", "NONE", "NOEQ", 4, 4, 4, 4);
+  EXPECT_EQ(nlnumb_(&thousands, &noPoint), 5 * 35);
+  numode_("POIN", "NONE", "NONE", "NOEQ", 4, 4, 4, 4);
+  EXPECT_EQ(nlnumb_(&thousands, &noPoint), 4 * 35);
   call(numfmt_, "EXP");
   const float big = 1500.0f;
   // "1.5" + "*10" at full height, the exponent 3 at 29.
@@ -93,6 +160,13 @@
   number_(&x, &ndig, &nx, &ny);
   EXPECT_FLOAT_EQ(zanglb.xalf, 700 + 35);
   EXPECT_FLOAT_EQ(zanglb.yalf, 735);
+  // A longer number leaves the pen where its measured length ends.
+  const float longer = 12.5f;
+  const int one = 1;
+  const int length = nlnumb_(&longer, &one);
+  number_(&longer, &one, &nx, &ny);
+  EXPECT_FLOAT_EQ(zanglb.xalf, static_cast<float>(700 + length));
+  EXPECT_FLOAT_EQ(zanglb.yalf, 735);
 }
 
 // The digit count is cut to 100, so that INT32_MAX neither allocates
